Several of the pack tests can pass although pack has done the wrong thing. The test that packs beside an importing process only compares the number of exported rows, so a lost row goes unnoticed when another row is stored twice. The test in which a refused pack later succeeds only looks at an export, which looks the same whether or not the deleted record has left the file. These tests should show which rows survive and how many records the table file really holds, and a failure should name the wrong rows. The existing checks must stay.

Pack makes two promises: every live row survives, and the deleted records leave the file. Some of the tests around it check neither promise closely enough. They look at figures or output that can come out right while the table is wrong, so I want each of them to look at the thing that pack actually changes.

The clearest case is the test that runs packs and recalls while a second thread imports. Its final check compares `rows.size()` with one header line, two surviving rows, an optional recalled row and 50 rows for each imported batch. That is a sum and nothing more. It says how many lines the export has, but not which rows they are.

The test data makes this worse. There is one batch file, holding "Строка 0" to "Строка 49", and the writer imports that same file every time. Twelve batches therefore leave twelve identical copies of each row. Even someone reading the export by eye could not say which import a missing copy belonged to.

Here is an example. Suppose all 12 batches go in, no recall happens, and a pack running beside an import drops one copy of "Строка 7" while storing "Строка 8" once too often. The present check expects 1 + 2 + 0 + 600 = 603 lines, and the export has 603 lines, so the test passes. With a separate name for each row, a lost row 7 of batch 4 shows up as the missing row "Строка 4-7,4-7,,", and the doubled row appears in the list of unexpected rows.

I could have kept the shared batch file and checked that each name occurs `importedBatches` times. That would catch this example, but a failure would not say which batch was hit, and in a race between processes that is the first thing I would want to know. Separate names cost only a few small CSV files. So each row gets an identifier made of its batch number and its row number, used in both the name and the first phone.

The expected rows go into a `std::multiset`, because a row that is expected twice must count twice and a plain set would keep it only once. `expectRows` takes each exported row out of the expected ones. A row it cannot find there is unexpected, and whatever is left at the end is missing. Both lists are compared with an empty string, so a failure prints the rows themselves and not just a pair of numbers.

The comparison ignores order on purpose. The export probably sorts by the stored name, and rebuilding that collation in the test would check the test's own sorting more than the pack. Order still matters in one place: the export taken after a last, undisturbed pack has to equal the earlier export byte for byte. Since no two names are equal, no ties can make that order ambiguous.

The expected set depends on how the run went. "Ббб" belongs in it only when `recalled` is true, which is the same condition the row count uses. The batches are taken from 0 up to `importedBatches.load()`, not up to `batches`. The writer moves to the next file only after a successful import, so the files that went in are always the first ones. If some never got in, the existing comparison with `batches` reports that, and the row comparison does not add up to 50 misleading missing rows for each of them.

The second weakness is in the test where pack is refused and then succeeds once the table is free. It ends by expecting an export with the header and "Петров,2,,". But export leaves rows marked deleted out of its output whether or not a pack has run. If pack returned 0 and left the file alone, the output would be exactly the same and the test would pass.

The table file itself can tell the difference. For that example the header would still count 2 records, while a real pack leaves 1. The test with 19000 live rows already contains the right check: it compares the record count at byte 4 of the header, and it compares the file size with the header length plus the records plus one trailing byte. I move that pair into `expectStoredRecords`, together with the comment that explains the byte positions, and call it from each test that needs it.

The size has to stay part of that check. The header comment of the table class says the engine works out its record count from the file size and never reads the stored count. A file with a corrected count and old records still at its end would therefore still show those records to the engine. The test that packs through a link compares only the stored count today, so it gains the size comparison by using the same helper.

The concurrent test also needs one more pack at the end. While the writer runs, a pack may be refused, and the loop accepts that. After `writer.join()` nothing else uses the table, so a pack must succeed. Then the number of stored records must equal the number of expected rows, because no deleted record may remain. That pack may well find nothing to remove, and the checks hold in that case too, since the import leaves the same file layout behind.

The position of that last pack matters. The existing `check` call judges the index as the packs and imports left it, and a pack probably rebuilds the index. If I packed first, I could hide the very damage the test looks for. So the existing check runs first, then the last pack, then a second check on the result. I also look for the ".pack-new" and ".pack-old" files, because the run may include refused packs, and neither those nor the successful ones should leave anything beside the table.

The tests should therefore pin down three things: the rows by their content, the number of records in the file including any deleted ones, and an unchanged export after a pack that nothing disturbs. The earlier expectations stay, including the line count, whose message reports how many packs ran and how many were refused. I have not run any of this, and the concurrent test in particular should be repeated several times, because the number of refusals and the recall depend on timing.

@@ -56,6 +56,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Expects the table file at `path` to hold exactly `count` records, deleted ones included: an
+// export leaves deleted rows out, so only the file shows whether a pack removed them.
+void expectStoredRecords(const std::string& path, uint32_t count) {
+    // In the dBASE header, bytes 4–7 hold the record count, bytes 8–9 the header length and bytes
+    // 10–11 the record length. The size check leaves room for exactly `count` records and one
+    // trailing byte, so none of the removed records remain in the file.
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    EXPECT_EQ(le32(bytes, 4), count) << path;
+    EXPECT_EQ(bytes.size(), le16(bytes, 8) + size_t{count} * le16(bytes, 10) + 1) << path;
+}
+
+// Expects the persons export `exported` to hold exactly the rows `expected` under its header, in
+// any order. A failure names the rows that are missing and those that should not be there.
+void expectRows(const std::string& exported, std::multiset<std::string> expected) {
+    const std::vector<std::string> found = lines(exported);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "NAME,PHONE1,PHONE2,COMMENT");
+    std::string unexpected;
+    for (size_t i = 1; i < found.size(); ++i) {
+        // Each exported row uses up one expected row, so a row stored twice is left over.
+        const auto match = expected.find(found[i]);
+        if (match == expected.end()) {
+            unexpected += found[i] + "\n";
+        } else {
+            expected.erase(match);
+        }
+    }
+    std::string missing;
+    for (const std::string& row : expected) missing += row + "\n";
+    EXPECT_EQ(missing, "") << "rows lost";
+    EXPECT_EQ(unexpected, "") << "rows stored twice or never imported";
 }
 
 class ToolPackTest : public ToolTest {
@@ -139,12 +172,7 @@
         oracleCompare("csv " + shellQuote(m_phone) + " " + shellQuote(expected));
     // The independent reader is part of the setup (python3-dbfread): this check is not skipped.
     EXPECT_EQ(compared, "19000 rows equal\n");
-    // In the dBASE header, bytes 4–7 hold the record count, bytes 8–9 the header length and bytes
-    // 10–11 the record length. The size check leaves room for exactly 19000 records and one
-    // trailing byte, so none of the removed records remain in the file.
-    const std::vector<uint8_t> bytes = readFileBytes(m_phone);
-    EXPECT_EQ(le32(bytes, 4), 19000u);
-    EXPECT_EQ(bytes.size(), le16(bytes, 8) + 19000u * le16(bytes, 10) + 1);
+    expectStoredRecords(m_phone, 19000);
     auto check = tool("check " + shellQuote(m_phone));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The pack keeps the rows and their order, so a second export matches the first byte for byte.
@@ -181,6 +209,11 @@
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(tool("export " + shellQuote(m_phone)).out,
               "NAME,PHONE1,PHONE2,COMMENT\nПетров,2,,\n");
+    // The export would read the same without the pack, since it leaves deleted rows out. The
+    // file itself has to show that the record is gone.
+    expectStoredRecords(m_phone, 1);
+    auto check = tool("check " + shellQuote(m_phone));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(ToolPackTest, PackThroughALinkPacksTheFileItNames) {
@@ -203,7 +236,7 @@
     EXPECT_EQ(std::string(target), m_phone);
     EXPECT_EQ(tool("export " + shellQuote(linked.file("Phone.DBF"))).out,
               "NAME,PHONE1,PHONE2,COMMENT\nИванов,1,,\nЯковлев,3,,\n");
-    EXPECT_EQ(le32(readFileBytes(m_phone), 4), 2u);
+    expectStoredRecords(m_phone, 2);
     auto check = tool("check " + shellQuote(linked.file("Phone.DBF")));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -215,10 +248,22 @@
     // This deletes Ббб and Ггг, leaving Ааа and Ввв live.
     deleteRecords(m_dir.path(), {2, 4});
     const int batches = 12;
-    std::string batch = "NAME,PHONE1\n";
-    for (int i = 0; i < 50; ++i)
-        batch += "Строка " + std::to_string(i) + "," + std::to_string(i) + "\n";
-    const std::string batchFile = writeCsv("batch.csv", batch);
+    // The 50 rows of one batch. Each name holds the batch and the row number, so no two imported
+    // rows are alike and a lost one cannot hide behind one stored twice.
+    const auto batchRows = [](int batch) {
+        std::vector<std::string> result;
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = std::to_string(batch) + "-" + std::to_string(i);
+            result.push_back("Строка " + id + "," + id);
+        }
+        return result;
+    };
+    std::vector<std::string> batchFiles;
+    for (int b = 0; b < batches; ++b) {
+        std::string text = "NAME,PHONE1\n";
+        for (const std::string& row : batchRows(b)) text += row + "\n";
+        batchFiles.push_back(writeCsv("batch" + std::to_string(b) + ".csv", text));
+    }
     std::atomic<int> importedBatches{0};
     // The writer stops after 12 successful imports or 400 tries, whichever comes first. The cap
     // keeps a table that never becomes free from hanging the test.
@@ -226,7 +271,7 @@
         // An import that finds the table in a pack's exclusive use is refused before it writes
         // a row, and tries again.
         for (int i = 0, tries = 0; i < batches && tries < 400; ++tries) {
-            auto imported = tool("import " + shellQuote(m_phone) + " " + shellQuote(batchFile));
+            auto imported = tool("import " + shellQuote(m_phone) + " " + shellQuote(batchFiles[i]));
             if (imported.status == 0) {
                 ++importedBatches;
                 ++i;
@@ -269,8 +314,28 @@
         << "packs " << packs << ", refused " << refusals;
     // Every one of the 12 batches must have gone in within the writer's 400 tries.
     EXPECT_EQ(importedBatches.load(), batches);
+    // The number of rows alone does not tell which rows they are, so they are compared by content.
+    // The export adds the blank second phone and comment to each imported row.
+    std::multiset<std::string> expected{"Ааа,1,,", "Ввв,3,,"};
+    if (recalled) expected.insert("Ббб,2,,");
+    for (int b = 0; b < importedBatches.load(); ++b) {
+        for (const std::string& row : batchRows(b)) expected.insert(row + ",,");
+    }
+    expectRows(exported.out, expected);
+    // The index is checked as the processes left it, before one more pack touches it.
     auto check = tool("check " + shellQuote(m_phone));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // With the writer gone nothing can refuse a pack. After it the file holds the live rows and
+    // no deleted record, and nothing is left beside the table.
+    auto last = tool("pack " + shellQuote(m_phone));
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(tool("export " + shellQuote(m_phone)).out, exported.out);
+    expectStoredRecords(m_phone, static_cast<uint32_t>(expected.size()));
+    EXPECT_FALSE(fileExists(m_phone + ".pack-new"));
+    EXPECT_FALSE(fileExists(m_phone + ".pack-old"));
+    auto checkedAgain = tool("check " + shellQuote(m_phone));
+    EXPECT_EQ(checkedAgain.status, 0) << checkedAgain.out << checkedAgain.err;
 }
 
 }  // namespace
